The surface sampling and sorting tests leave documented behaviour unchecked. Cylinder circles are measured only for one entry point, over a full turn, with default orientation and placement. Capacity checks do not show that a short list starts the full one, that an exact fit succeeds, or that writes stay inside the buffer. End spacing with both ends crowded, the remaining grid direction and orientation pairs, values beyond the sorted count, the order of equal values in the insertion sort, and partitions of a sub-range are also missing. Please cover these cases without weakening any existing check.

The cylinder test is the strongest check here, because it compares the list with a closed form: every piece's sagitta stays under 1.1 tolerances, and the number of pieces lies between two counts computed from the accepted angles. It only runs for `SURFACE_CHORD_PARAMS`, though, since the call omits the last argument of `params`. It also assumes a full turn, because `2 * kPi` is written into the angle and into both counts. The same formula holds for any arc, so the measurement can serve more cases than it does.

I move that measurement into a helper, `expectArcWithinBand`, which takes the list, the radius, the angle and the tolerance. Copying the loop into each new test would be the other option, but four copies of the 1.1 and 0.9 factors would soon drift apart. All the present checks go into the helper with the same bounds and slack. The tolerance stays a `float` parameter, so the mixed arithmetic is the same as today.

One detail of the move needs care. A fatal assertion inside a helper returns from the helper and does not end the calling test. That loses nothing here, because the checks after the call do not depend on the list having a valid size. The radius and tolerance that used to be streamed into individual messages now come from `SCOPED_TRACE`, which also names the entry point in use.

With the helper in place, the existing cylinder cases run through both entries. The header describes one adaptive list for both, and names only the power grid and the Bezier patch as places where they differ. A cylinder should therefore satisfy the same band through `SURFACE_CHORD_PARAMS_B`. I do not require the two lists to be equal, because the contract is about tolerance and not about identical values.

Three variations of the cylinder follow. With orientation word 4 set to 1 the two directions exchange, as the grid cases already expect, so direction 2 must carry the circle and direction 1 must give just 0 and 1. A sampler that picked its direction without regard to the orientation would fail both checks.

The second variation is a quarter turn starting at angle 0.5, set through words 18 and 19. For radius 2 and tolerance 0.01 the largest accepted angle is about 0.2099 and the smallest about 0.1898. The helper then wants between 7 and 11 pieces, where the full turn wants between 29 and 36. Starting away from zero also makes sure that the range is used as a whole and not only its upper end.

The third is a placement that doubles every length. The radius in space becomes 4 while the blob still stores 2, and at tolerance 0.01 the helper wants at least 42 pieces. A list computed from the stored radius has at most 36, so ignoring the placement cannot pass. Without a case like this, nothing in the cylinder test separates the stored radius from the real one.

The capacity checks today say that a capacity of 4 gives four sorted values ending below 1. Four arbitrary ascending values would pass. The header says the values found so far stay, so I compare each short list with the start of the whole list. I stop at half the size of the whole list on purpose: the last values may have been evened by the end spacing once the end is reached, and a shortened list would probably not have that adjustment.

The exact boundary is worth its own check. A capacity equal to the size of the whole list must give status 0 and the same values, and one less must give status -1 with a last value below 1. An off-by-one in deciding whether the last value still fits would show there and nowhere in the present checks.

The `params` helper also gives the sampler a buffer of exactly the capacity, so a write past the end would land outside the vector, and without a memory checker it could pass unnoticed. I allocate four extra values holding the -7 filler and check that they survive, and that the count does not exceed the capacity. Since this sits in `params`, it applies to every list requested through it, including the grid lists and the blobs that do not fit.

For the end spacing, I add a list crowded at both ends: 0, 0.02, 0.5, 0.98, 1. The second value should go to 0.25 and the fourth to 0.75, with the middle and the two ends unchanged. An evenly spaced list must come back exactly as it went in. In the grid table, the middles of the half cells are checked only for direction 1 in the default orientation; with three cells they are odd twelfths from 3/12 to 11/12, and the remaining pairs of direction and orientation complete the table.

The comparison with `std::sort` works on vectors of exactly n values, so it cannot tell whether a sort reads its count properly or touches a neighbour. I append -200, 9000 and 0.5 after the n values. The first is lower and the second higher than anything drawn, so a sort that included either one would put the first ahead of the n values. The expected vector then sorts only its first n values, and the insertion sort gets the same treatment because its copy is taken afterwards.

The header promises that the insertion sort keeps equal values in order, and plain float equality cannot observe this. Signed zeros can: they compare equal, but `std::signbit` separates them. Four zeros with signs positive, negative, positive, negative must come out in that order, whereas an insertion that also moves past equal values would give the reverse.

The partition test uses one array with `lo` at 1 and `hi` at its end, so an offset is never exercised. I draw 200 ranges inside longer arrays, with many repeated values, and check the pivot's position, the values on both sides, the untouched values outside the range, and that no value is lost. The ranges hold at least 17 values, because the header says `SORT_REAL` partitions only parts of more than 16. I do not pin which middle element the median uses for an even length, since the header leaves that open.

@@ -2,7 +2,9 @@
 // its ends; the circles of a cylinder are cut so that every piece's sagitta
 // r (1 - cos(dtheta / 2)) stays within the accepted band of the tolerance
 // and the count is near the closed form's; power-grid surfaces give their
-// cells. The sorts against std::sort.
+// cells. An exchanged, a part and a scaled cylinder keep to the same closed
+// form, and nothing is written past the capacity. The sorts against
+// std::sort, the partition against its contract.
 #include "solidtools/pstools/pssampling.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +37,42 @@
 
 List params(const std::vector<int32_t>& blob, int d, float tol, int capacity, bool b = false) {
   List out;
-  out.values.assign(static_cast<std::size_t>(std::max(capacity, 1)), -7.0f);
+  // Four values past the capacity, which have to stay.
+  const std::size_t room = static_cast<std::size_t>(std::max(capacity, 1));
+  out.values.assign(room + 4, -7.0f);
   int count = -1;
   (b ? SURFACE_CHORD_PARAMS_B : SURFACE_CHORD_PARAMS)(blob.data(), &d, &tol, &capacity, out.values.data(), &count,
                                                       &out.status);
+  EXPECT_LE(count, capacity);
+  for (std::size_t i = room; i < room + 4; ++i) EXPECT_EQ(out.values[i], -7.0f) << "past the capacity " << capacity;
   out.values.resize(static_cast<std::size_t>(std::max(count, 0)));
   return out;
+}
+
+// The list of a circular arc of radius r over the angle turn: ascending from
+// 0 to 1, every piece within the accepted band of the tolerance, and the
+// count near the closed form's.
+void expectArcWithinBand(const List& l, double r, double turn, float tol) {
+  ASSERT_EQ(l.status, 0);
+  ASSERT_GE(l.values.size(), 3u);
+  EXPECT_EQ(l.values.front(), 0.0f);
+  EXPECT_EQ(l.values.back(), 1.0f);
+  double worst = 0.0;
+  for (std::size_t i = 1; i < l.values.size(); ++i) {
+    const double dtheta = turn * (l.values[i] - l.values[i - 1]);
+    ASSERT_GT(dtheta, 0.0) << "ascending";
+    const double sagitta = r * (1 - std::cos(dtheta / 2));
+    worst = std::max(worst, sagitta);
+    // The normal moves by r (1 - cos dtheta) at most 4.4 tolerances.
+    EXPECT_LE(r * (1 - std::cos(dtheta)), 4 * 1.1 * tol * (1 + 1e-4)) << i;
+  }
+  EXPECT_LE(worst, 1.1 * tol * (1 + 1e-4));
+  // The pieces of the turn at the largest accepted angle, and at the
+  // smallest: the count lies between.
+  const double big = 2 * std::acos(1 - 1.1 * tol / r), small = 2 * std::acos(1 - 0.9 * tol / r);
+  const double pieces = static_cast<double>(l.values.size() - 1);
+  EXPECT_GE(pieces, std::floor(turn / big));
+  EXPECT_LE(pieces, std::ceil(turn / small) + 2);
 }
 
 TEST(SurfaceChordParams, PlaneNeedsOnlyItsEnds) {
@@ -61,29 +93,12 @@
   } cases[] = {{2.0, 0.01f}, {2.0, 0.001f}, {5.0, 0.05f}, {1.0, 0.0005f}};
   for (const Case& c : cases) {
     const auto blob = cylinder(c.r, 3.0);
-    const List l = params(blob, 1, c.tol, 500);
-    ASSERT_EQ(l.status, 0) << c.r << " " << c.tol;
-    ASSERT_GE(l.values.size(), 3u);
-    EXPECT_EQ(l.values.front(), 0.0f);
-    EXPECT_EQ(l.values.back(), 1.0f);
-    double worst = 0.0;
-    for (std::size_t i = 1; i < l.values.size(); ++i) {
-      const double dtheta = 2 * kPi * (l.values[i] - l.values[i - 1]);
-      ASSERT_GT(dtheta, 0.0) << "ascending";
-      const double sagitta = c.r * (1 - std::cos(dtheta / 2));
-      worst = std::max(worst, sagitta);
-      // The normal moves by r (1 - cos dtheta) at most 4.4 tolerances.
-      EXPECT_LE(c.r * (1 - std::cos(dtheta)), 4 * 1.1 * c.tol * (1 + 1e-4)) << i;
+    for (bool b : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.r << " " << c.tol << " " << b);
+      expectArcWithinBand(params(blob, 1, c.tol, 500, b), c.r, 2 * kPi, c.tol);
+      // The straight lines along v need only their ends.
+      EXPECT_EQ(params(blob, 2, c.tol, 500, b).values, (std::vector<float>{0.0f, 1.0f}));
     }
-    EXPECT_LE(worst, 1.1 * c.tol * (1 + 1e-4));
-    // The pieces of a full turn at the largest accepted angle, and at the
-    // smallest: the count lies between.
-    const double big = 2 * std::acos(1 - 1.1 * c.tol / c.r), small = 2 * std::acos(1 - 0.9 * c.tol / c.r);
-    const double pieces = static_cast<double>(l.values.size() - 1);
-    EXPECT_GE(pieces, std::floor(2 * kPi / big)) << c.r << " " << c.tol;
-    EXPECT_LE(pieces, std::ceil(2 * kPi / small) + 2) << c.r << " " << c.tol;
-    // The straight lines along v need only their ends.
-    EXPECT_EQ(params(blob, 2, c.tol, 500).values, (std::vector<float>{0.0f, 1.0f}));
   }
 }
 
@@ -96,6 +111,23 @@
   EXPECT_EQ(l.status, -1);
   EXPECT_EQ(l.values.size(), 4u);
   EXPECT_TRUE(std::is_sorted(l.values.begin(), l.values.end()));
+  EXPECT_LT(l.values.back(), 1.0f);
+  // A short list is the start of the whole one. A capacity of the whole
+  // list's size holds it; one less does not reach the end.
+  const List whole = params(blob, 1, 0.01f, 500);
+  ASSERT_EQ(whole.status, 0);
+  const int size = static_cast<int>(whole.values.size());
+  for (int capacity = 1; capacity <= size / 2; ++capacity) {
+    l = params(blob, 1, 0.01f, capacity);
+    EXPECT_EQ(l.status, -1) << capacity;
+    EXPECT_EQ(l.values, std::vector<float>(whole.values.begin(), whole.values.begin() + capacity)) << capacity;
+  }
+  l = params(blob, 1, 0.01f, size);
+  EXPECT_EQ(l.status, 0);
+  EXPECT_EQ(l.values, whole.values);
+  l = params(blob, 1, 0.01f, size - 1);
+  EXPECT_EQ(l.status, -1);
+  ASSERT_EQ(l.values.size(), whole.values.size() - 1);
   EXPECT_LT(l.values.back(), 1.0f);
   for (int d : {0, 3}) EXPECT_EQ(params(blob, d, 0.01f, 10).status, 1) << d;
 
@@ -125,6 +157,17 @@
   std::vector<float> z = {0.0f, 0.01f, 1.0f};
   SurfaceChordEndSpacing(z.data(), 3);
   EXPECT_FLOAT_EQ(z[1], 0.01f) << "three values stay";
+  std::vector<float> both = {0.0f, 0.02f, 0.5f, 0.98f, 1.0f};
+  SurfaceChordEndSpacing(both.data(), 5);
+  EXPECT_EQ(both[0], 0.0f);
+  EXPECT_FLOAT_EQ(both[1], 0.25f);
+  EXPECT_EQ(both[2], 0.5f);
+  EXPECT_FLOAT_EQ(both[3], 0.75f);
+  EXPECT_EQ(both[4], 1.0f);
+  const std::vector<float> even = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  std::vector<float> kept = even;
+  SurfaceChordEndSpacing(kept.data(), 5);
+  EXPECT_EQ(kept, even);
 }
 
 TEST(SurfaceChordParams, PowerGridGivesItsCells) {
@@ -146,6 +189,10 @@
   } cases[] = {
       {1, 0, false, {0.0f, 0.251f, 0.501f, 0.751f, 1.0f}},
       {1, 0, true, {0.0f, 0.375f, 0.625f, 0.875f, 1.0f}},
+      {2, 0, true, {0.0f, 3 / 12.0f, 5 / 12.0f, 7 / 12.0f, 9 / 12.0f, 11 / 12.0f, 1.0f}},
+      {1, 1, true, {0.0f, 3 / 12.0f, 5 / 12.0f, 7 / 12.0f, 9 / 12.0f, 11 / 12.0f, 1.0f}},
+      {2, 1, false, {0.0f, 0.251f, 0.501f, 0.751f, 1.0f}},
+      {2, 1, true, {0.0f, 0.375f, 0.625f, 0.875f, 1.0f}},
       {2,
        0,
        false,
@@ -201,6 +248,29 @@
   }
 }
 
+// The circles of a cylinder of radius 2 whose blob exchanges the directions,
+// covers a quarter turn, or is placed at twice its size: the band holds for
+// the direction, the angle and the radius the surface then has.
+TEST(SurfaceChordParams, CylinderVariantsKeepTheSagittaBand) {
+  const float tol = 0.01f;
+  for (bool b : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "entry B " << b);
+    auto exchanged = cylinder(2.0, 3.0);
+    exchanged[4] = 1;
+    expectArcWithinBand(params(exchanged, 2, tol, 500, b), 2.0, 2 * kPi, tol);
+    EXPECT_EQ(params(exchanged, 1, tol, 500, b).values, (std::vector<float>{0.0f, 1.0f}));
+
+    auto quarter = cylinder(2.0, 3.0);
+    quarter[18] = word(0.5), quarter[19] = word(0.5 + kPi / 2);
+    expectArcWithinBand(params(quarter, 1, tol, 500, b), 2.0, kPi / 2, tol);
+
+    auto scaled = cylinder(2.0, 3.0);
+    scaled[3] = 1;
+    scaled[6] = scaled[11] = scaled[16] = word(2.0);
+    expectArcWithinBand(params(scaled, 1, tol, 500, b), 4.0, 2 * kPi, tol);
+  }
+}
+
 // Blobs whose data reach past them, as the geometry-blob fuzz target found them: status 1 and
 // no values, with nothing read outside the blob.
 TEST(SurfaceChordParams, BlobsThatDoNotFitGiveNoValues) {
@@ -230,8 +300,10 @@
         if (kind == 2) v[i] = static_cast<float>(i);                        // sorted
         if (kind == 3) v[i] = static_cast<float>(n - static_cast<int>(i));  // reversed
       }
+      // Past the n values, one lower and one higher than all of them: they stay.
+      v.insert(v.end(), {-200.0f, 9000.0f, 0.5f});
       std::vector<float> want = v;
-      std::sort(want.begin(), want.end());
+      std::sort(want.begin(), want.begin() + n);
       std::vector<float> ins = v;
       SORT_REAL(v.data(), &n);
       EXPECT_EQ(v, want) << n << " " << kind;
@@ -241,6 +313,16 @@
       }
     }
   }
+}
+
+TEST(SortReal, InsertionKeepsTheOrderOfEqualValues) {
+  // The zeros compare equal and are told apart by their signs.
+  std::vector<float> v = {0.0f, 2.0f, -0.0f, -1.0f, 0.0f, -0.0f, 1.0f};
+  const int n = 7;
+  SORT_REAL_INSERTION(v.data(), &n);
+  EXPECT_EQ(v, (std::vector<float>{-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f}));
+  const bool negative[] = {false, true, false, true};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(std::signbit(v[i + 1]), negative[i]) << i;
 }
 
 TEST(SortReal, PartitionPutsThePivotInPlace) {
@@ -255,5 +337,28 @@
   for (int i = 4; i < 9; ++i) EXPECT_GE(v[static_cast<std::size_t>(i)], 4.0f);
 }
 
+// Ranges inside longer lists with many repeats, as long as SORT_REAL
+// partitions them: the values outside the range stay.
+TEST(SortReal, PartitionOfARangeLeavesTheRest) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> first(1, 20), length(17, 60), value(0, 30);
+  for (int draw = 0; draw < 200; ++draw) {
+    const int lo = first(rng), last = lo + length(rng) - 1;
+    std::vector<float> v(static_cast<std::size_t>(last + 5));
+    for (float& x : v) x = static_cast<float>(value(rng));
+    const std::vector<float> before = v;
+    int hi = last;
+    SORT_REAL_PARTITION(v.data(), &lo, &hi);
+    ASSERT_GE(hi, lo) << draw;
+    ASSERT_LE(hi, last) << draw;
+    const float pivot = v[static_cast<std::size_t>(hi - 1)];
+    for (int i = lo; i < hi; ++i) EXPECT_LE(v[static_cast<std::size_t>(i - 1)], pivot) << draw << " " << i;
+    for (int i = hi + 1; i <= last; ++i) EXPECT_GE(v[static_cast<std::size_t>(i - 1)], pivot) << draw << " " << i;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + (lo - 1), v.begin())) << draw;
+    EXPECT_TRUE(std::equal(before.begin() + last, before.end(), v.begin() + last)) << draw;
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), v.begin())) << draw;
+  }
+}
+
 }  // namespace
 }  // namespace pssampling_test
